The hand-over tests do not check the names of the files created when a tool returns its result as a new picture under its own stem. They also do not check that a cancelled expert function asking for a new picture adds nothing to the list. Please cover both, since a regression could overwrite a picture or list an unwanted one.

FileToolResult lets a tool set asNewPicture and choose newPictureStem, and its contract says the working file is named stem plus number plus ".jpg". The check just before NoPictureNoHandOver only compares the first picture's bytes, so it says nothing about the new file's name. In the Cancel test, the tool returns FileToolResult::cancel() with a 5 x 5 picture attached, but asNewPicture keeps its default of false. A hand-over that handled asNewPicture before looking at the outcome would therefore pass that test.

For Cancel, I extend the parametrised test rather than write a separate one, because it already has a tool that leaves a result behind and then cancels. I set asNewPicture only when c.tool is FileTool::ExpertFunctions, since the interface describes new pictures as that tool's feature. The entry count is checked on every row, because no cancelled tool should add an entry. The fixture opens one picture, so the expected count is 1.

For the stem, I run the expert hand-over twice in one session with "expert-". One run would show that the stem is used, but not that the number moves on. EditorSession::addNewPicture takes the smallest free number from 1, so the first run should give expert-1.jpg and the second expert-2.jpg. If the number stayed at 1, the second result would land on the first one's file, and the second name check would fail. I compare only the file name, so the test does not depend on how the session's work folder is laid out. With the opened picture, the list should end at 3 entries.

With the ExpertFunctions rows as they are now, the cancelled result carries asNewPicture false, and a wrongly added entry goes unnoticed. With the flag true, such an entry makes the count 2 and the test fails. Only expectations change here, and they follow from the documented behaviour, so the program itself needs no change.

@@ -119,9 +119,12 @@
         imaging::savePicture(solidPicture(5, 5, qRgb(0, 0, 0)), call.path, imaging::SaveBmp, 24, 4);
         FileToolResult r = FileToolResult::cancel();
         r.picture = solidPicture(5, 5, qRgb(0, 0, 0));
+        // Cancel also wins over a request to list the result as a new picture.
+        r.asNewPicture = c.tool == FileTool::ExpertFunctions;
         return r;
     });
     EXPECT_EQ(result.status, HandOverStatus::Cancelled);
+    EXPECT_EQ(session().entries().size(), 1u);
     EXPECT_FALSE(result.undoRecorded);
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_FALSE(session().modified());
@@ -235,6 +238,22 @@
     EXPECT_EQ(fileBytes(session().entries()[0].workingFile), openedBytes());
 }
 
+TEST_F(FileHandOverTest, NewPicturesAreNamedByTheToolsStemAndNumbered)
+{
+    // The smallest free number follows the stem, so the second result gets a file of its own.
+    for (const char* name : {"expert-1.jpg", "expert-2.jpg"}) {
+        const auto result = editor::runFileHandOver(session(), FileTool::ExpertFunctions, [](const FileHandOverCall&) {
+            FileToolResult r = FileToolResult::ok(solidPicture(16, 16, qRgb(1, 2, 3)));
+            r.asNewPicture = true;
+            r.newPictureStem = "expert-";
+            return r;
+        });
+        ASSERT_TRUE(result.done()) << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(session().workingFile()).fileName(), QString(name));
+    }
+    EXPECT_EQ(session().entries().size(), 3u);
+}
+
 TEST_F(FileHandOverTest, NoPictureNoHandOver)
 {
     // A session in its own folder with no picture opened; the hand-over fails before calling the
